Keep tracetool's command names in one place. Today a command's name is typed into its table entry, the "no command given" message, the command list of --help and the prefixes of the options' help lines, such as "blocks, dump:". Those prefixes also repeat the commands that each option is already declared to apply to. Nothing ties these copies together, so a new command, or an option extended to another command, can leave the help or the message wrong. They should all follow from the declarations that the parser itself uses. The help text and the error messages must stay exactly as they are now.

The Options table already serves both the parser and --help, so an option's name, letter and value placeholder are written once. Commands do not get the same treatment. The Commands table holds a name, the enum value, a mask and a trace count, and the parser looks the first operand up in it. Everything that lists or describes the commands for the user is a separate string literal.

There are three such places. ParseCommandLine returns "no command given (check, blocks, dump, diff or json)" as fixed text. UsageText has five hand-aligned lines under "Commands:". The help strings in Options begin with prefixes such as "check: " or "blocks, dump: ", although the same row states the same fact again as ToCheck or as ToBlocks | ToDump.

The last duplication is the easiest to get wrong. If a maintainer extends --list to dump by changing its mask to ToBlocks | ToDump, CheckCombination accepts the option with dump at once, but the help still says "blocks: list each block's size and leading bytes instead". The opposite slip is just as easy: the prefix changes, the mask does not, and the help promises something that the parser rejects. The compiler notices neither case.

For the commands, the obvious remedy is to let Commands carry what the help needs: how the operands are shown and what the command does. The operands need a field of their own, because traceCount cannot supply them. A count of 1 is shown as TRACE, but a count of 2 is shown as "A B", and inventing that wording from a number would only hide a literal somewhere else.

For the options, the mask and the prefix have to become one fact. A single mask with a single help text is not enough, because --size means two different things: check requires N bytes a block, while blocks and dump take the last N bytes of each block's collection. So a row gets up to two uses, each pairing an Applies mask with the text for those commands. The option's overall mask is the OR of its uses, and the help line is composed from them.

I considered keeping the masks as they are and deriving only a single prefix in front of spec.help. That works for six of the seven rows, but --size would still need "blocks, dump: " typed in the middle of its text, and that is the row with the most to get wrong. I also considered a test that compares the prefixes with the masks. It would have to parse prose, and it would leave every copy in place.

The composed text needs somewhere to live. cli::OptionSpec holds help as a const char pointer, and cli::HelpLines takes a vector of those specs. OptionHelpLines therefore builds all the strings first, in a vector of fixed size. It then points the copied specs at them and calls HelpLines while the strings are still alive. Only the returned text leaves the function, so no pointer outlives its string.

In the table itself, spec.help becomes an empty string, since the real text now sits in uses. The parser receives the same specs through cli::ApplyArguments, and it probably never looks at the help field. An empty string is still a safer filler than a null pointer should anything copy it. ApplyArguments itself needs only the spec and apply members of a row, so replacing applies with uses does not affect it.

One helper can produce both lists of command names. It walks Commands in table order, keeps the names that a predicate accepts, and joins them with commas, using a separator chosen by the caller before the last name. The predicate matters because diff and json have a mask of 0: a bit test would drop them from the "no command given" message, so that message has to accept every row instead. The help prefixes do use the bit test, with ", " as the last separator.

Take --size as an example. Its present literal is "check: require N bytes of data a block; blocks, dump: take the last N bytes of each block's collection". Under the new table, the first use has ToCheck, which matches only check and gives "check: " plus its text. The second has ToBlocks | ToDump, which matches blocks and dump in table order and gives "blocks, dump: " plus its text. Joined with "; ", the two are character for character the present literal. --help and --version have ToAny and must get no prefix at all, so that mask is tested for explicitly.

The misplaced-option check gives the same answers as well. For "--quiet" with dump, the mask is 1 today, and 1 & 4 is 0, so the message is "--quiet does not apply to dump". With uses, the first entry contributes 1 and the unused second entry is zero-initialised and contributes 0, so the OR is still 1. For --size the OR of 1 and 2 | 4 is 7, which equals ToCheck | ToBlocks | ToDump.

The command list needs care with its spacing. In the present literals every description starts after 17 characters: "  blocks TRACE" is 14 characters followed by 3 spaces, and "  diff A B" is 10 followed by 7. Padding to column 17 reproduces this exactly. A future command with a longer name should not run into its description or be cut short, so the padding always leaves at least one space, which is also the rule that cli::HelpLines documents for options.

Nothing changes for callers. UsageText and ParseCommandLine keep their signatures, and main prints UsageText when help is set, so it prints the same text. With no operands, the message still reads "no command given (check, blocks, dump, diff or json)", because the five names come out in table order with " or " before the last. The file's opening comment and the comments on the two row types do need rewording, since they describe where the help comes from and what a row holds.

A test should pin the composed results rather than the helpers, which stay in the unnamed namespace. The most useful checks are the full "no command given" message, the five command lines with their spacing, the --size line with both of its parts, and a --help line without a prefix. A case for --size with check, blocks and dump, and one for --size with diff, would confirm that the OR over the uses still accepts and rejects as the single mask does.

@@ -3,7 +3,8 @@
  * empty when the line is usable. The Options table drives cli::ApplyArguments, which calls each
  * given row's apply to set a field. The first operand then picks a Commands entry, and the
  * remaining operands become the traces. Only after the trace count fits is each option's Applies
- * mask checked against the command's. UsageText builds its option lines from the same table.
+ * mask checked against the command's. UsageText builds its command and option lines from the same
+ * two tables, and the names of commands in messages and in option help come from Commands too.
  */
 #include "command_line.h"
 
@@ -30,64 +31,153 @@
 using Text = const std::string &;
 using Number = unsigned long;
 
-// Each option, once: its name and letter, its value and range, its line of
-// --help, what it sets and the commands it applies to.
+// What an option does for some of the commands: an OR of their Applies bits, and the help without
+// the commands' names, which ComposeHelp puts before it.
+struct Use {
+    unsigned applies;
+    const char *help;
+};
+
+// Each option, once: its name and letter, its value and range, what it
+// sets, and what it does for which commands.
 struct OptionRow {
+    // spec.help stays empty in the table; OptionHelpLines fills it in from uses.
     cli::OptionSpec spec;
     // cppcheck-suppress unusedStructMember ; cli::ApplyArguments calls it
     void (*apply)(CommandLine &commandLine, Text value, Number number);
-    // An OR of Applies bits that CheckCombination ANDs with the command's own bits.
-    unsigned applies;
+    // An option that means the same to all its commands has one use; the other then stays zero.
+    Use uses[2];
 };
 
 // A row's position here is the index that cli reports back in Problem::row and Given::row, so rows
 // are looked up again by that index.
 const OptionRow Options[] = {
-    {{"quiet", 'q', nullptr, 0, 0, "check: print nothing; the exit status tells"},
+    {{"quiet", 'q', nullptr, 0, 0, ""},
      [](CommandLine &c, Text, Number) { c.quiet = true; },
-     ToCheck},
-    {{"output", 'o', "FILE", 0, 0, "blocks: write the block data to FILE"},
+     {{ToCheck, "print nothing; the exit status tells"}}},
+    {{"output", 'o', "FILE", 0, 0, ""},
      [](CommandLine &c, Text value, Number) { c.outputPath = value; },
-     ToBlocks},
+     {{ToBlocks, "write the block data to FILE"}}},
     // A collection never holds more than the program's receive buffer.
-    {{"size", 's', "N", 1, trace::ReceiveBufferSize,
-      "check: require N bytes of data a block; blocks, dump: take the last N bytes of each block's collection"},
+    {{"size", 's', "N", 1, trace::ReceiveBufferSize, ""},
      [](CommandLine &c, Text, Number number) { c.size = static_cast<std::size_t>(number); },
-     ToCheck | ToBlocks | ToDump},
-    {{"force", 'f', nullptr, 0, 0, "blocks, dump: write even when blocks are irregular for --size"},
+     {{ToCheck, "require N bytes of data a block"},
+      {ToBlocks | ToDump, "take the last N bytes of each block's collection"}}},
+    {{"force", 'f', nullptr, 0, 0, ""},
      [](CommandLine &c, Text, Number) { c.force = true; },
-     ToBlocks | ToDump},
-    {{"list", 'l', nullptr, 0, 0, "blocks: list each block's size and leading bytes instead"},
+     {{ToBlocks | ToDump, "write even when blocks are irregular for --size"}}},
+    {{"list", 'l', nullptr, 0, 0, ""},
      [](CommandLine &c, Text, Number) { c.list = true; },
-     ToBlocks},
-    {{"help", 'h', nullptr, 0, 0, "show this help and exit"},
+     {{ToBlocks, "list each block's size and leading bytes instead"}}},
+    {{"help", 'h', nullptr, 0, 0, ""},
      [](CommandLine &c, Text, Number) { c.help = true; },
-     ToAny},
-    {{"version", 'V', nullptr, 0, 0, "show the version and exit"},
+     {{ToAny, "show this help and exit"}}},
+    {{"version", 'V', nullptr, 0, 0, ""},
      [](CommandLine &c, Text, Number) { c.version = true; },
-     ToAny},
-};
-
-// A command's name as typed, the Applies bits its options must share, and the exact number of
-// trace operands it takes.
+     {{ToAny, "show the version and exit"}}},
+};
+
+// Each command, once: its name as typed, the Applies bits its options must share, the exact number
+// of trace operands it takes, and those operands and its description as --help shows them.
 struct CommandSpec {
     const char *name;
     Command command;
     unsigned applies;
     std::size_t traceCount;
+    const char *operands;
+    const char *help;
 };
 
 // diff and json carry no Applies bits. Any option given with them is rejected as not applying, and
 // help and version return before that check.
 constexpr CommandSpec Commands[] = {
-    {"check", Command::Check, ToCheck, 1}, {"blocks", Command::Blocks, ToBlocks, 1},
-    {"dump", Command::Dump, ToDump, 1},    {"diff", Command::Diff, 0, 2},
-    {"json", Command::Json, 0, 1},
+    {"check", Command::Check, ToCheck, 1, "TRACE", "one line per stage and a verdict"},
+    {"blocks", Command::Blocks, ToBlocks, 1, "TRACE", "the block data, as collected (binary)"},
+    {"dump", Command::Dump, ToDump, 1, "TRACE", "the block data as hex and ASCII"},
+    {"diff", Command::Diff, 0, 2, "A B", "the replies that differ between two traces"},
+    {"json", Command::Json, 0, 1, "TRACE", "one JSON object per request, then the bring-up and the release"},
 };
 
 // Options and operands mix, and a long name may be shortened while it
 // names one option (--vers), as in GNU programs.
 constexpr cli::Layout TracetoolLayout{true, true};
+
+// The names of the commands that included accepts, in table order, with commas between them and
+// lastSeparator before the last one.
+template <typename Included> std::string CommandNames(Included included, const char *lastSeparator)
+{
+    std::vector<const char *> names;
+    for (const CommandSpec &command : Commands) {
+        if (included(command)) {
+            names.push_back(command.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? lastSeparator : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The Applies bits of all of an option's uses together.
+unsigned AppliesOf(const OptionRow &row)
+{
+    unsigned applies = 0;
+    for (const Use &use : row.uses) {
+        applies |= use.applies;
+    }
+    return applies;
+}
+
+// An option's help: each use after the names of its commands, as in "blocks, dump: ...". A use for
+// any command names none.
+std::string ComposeHelp(const OptionRow &row)
+{
+    std::string text;
+    for (const Use &use : row.uses) {
+        if (use.help == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (use.applies != ToAny) {
+            const auto shares = [&use](const CommandSpec &command) { return (command.applies & use.applies) != 0; };
+            text += CommandNames(shares, ", ") + ": ";
+        }
+        text += use.help;
+    }
+    return text;
+}
+
+// The option lines of --help, laid out by cli::HelpLines.
+std::string OptionHelpLines(std::size_t column)
+{
+    // The specs only point at their help, so the composed strings must outlive the HelpLines call.
+    std::vector<std::string> help(std::size(Options));
+    std::transform(std::begin(Options), std::end(Options), help.begin(), ComposeHelp);
+    std::vector<cli::OptionSpec> specs = cli::SpecsOf(Options);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        specs[i].help = help[i].c_str();
+    }
+    return cli::HelpLines(specs, column);
+}
+
+// The command lines of --help: name and operands padded to column characters, with at least one
+// space after them, then the description.
+std::string CommandHelpLines(std::size_t column)
+{
+    std::string text;
+    for (const CommandSpec &command : Commands) {
+        std::string line = std::string("  ") + command.name + " " + command.operands;
+        line.resize(std::max(column, line.size() + 1), ' ');
+        text += line + command.help + "\n";
+    }
+    return text;
+}
 
 // What is wrong with an option as given, in tracetool's words.
 std::string Describe(const cli::Problem &problem)
@@ -118,7 +208,7 @@
     // --quiet (ToCheck, 1) with dump (ToDump, 4) gives 1 & 4 = 0, so the message reads "--quiet
     // does not apply to dump".
     const auto misplaced = std::find_if(given.begin(), given.end(), [&command](const cli::Given &option) {
-        return (Options[option.row].applies & command.applies) == 0;
+        return (AppliesOf(Options[option.row]) & command.applies) == 0;
     });
     if (misplaced != given.end()) {
         return std::string("--") + Options[misplaced->row].spec.name + " does not apply to " + command.name;
@@ -152,7 +242,7 @@
         return {};
     }
     if (parsed.operands.empty()) {
-        return "no command given (check, blocks, dump, diff or json)";
+        return "no command given (" + CommandNames([](const CommandSpec &) { return true; }, " or ") + ")";
     }
     const std::string &name = parsed.operands[0];
     // Command names must match in full. Only long option names may be shortened.
@@ -181,17 +271,13 @@
     std::string text = "Usage: tracetool COMMAND [OPTION...] TRACE...\n"
                        "Reads traces written by comtrace; TRACE '-' is standard input.\n"
                        "\n"
-                       "Commands:\n"
-                       "  check TRACE    one line per stage and a verdict\n"
-                       "  blocks TRACE   the block data, as collected (binary)\n"
-                       "  dump TRACE     the block data as hex and ASCII\n"
-                       "  diff A B       the replies that differ between two traces\n"
-                       "  json TRACE     one JSON object per request, then the bring-up and the release\n"
-                       "\n"
-                       "Options:\n";
-    // The option lines come from the same table the parser reads, so --help lists exactly the
-    // options it accepts.
-    text += cli::HelpLines(cli::SpecsOf(Options), 20);
+                       "Commands:\n";
+    // The command and option lines come from the same tables the parser reads, so --help lists
+    // exactly the commands and options it accepts.
+    text += CommandHelpLines(17);
+    text += "\n"
+            "Options:\n";
+    text += OptionHelpLines(20);
     text += "\n"
             "Exit status: 0 passed or same, 1 deviated, different, irregular or padded blocks, or a trace\n"
             "cut short, 2 the port never opened, 3 not a trace, 4 a wrong command line or an unwritable\n"
